Installing or uninstalling while the resident program refuses to close leaves that program running once the closing passes are used up, and a resident program that never answers the close request holds the installer indefinitely. The set-up library should limit how long it waits for an answer. If the resident program is still there after the passes, it should be ended forcibly, so that it is not left running while its files are replaced or removed.

closeResidentProgram sends WM_CLOSE to the resident window and then makes up to CLOSE_PASSES passes of FindWindow, DestroyWindow and Sleep. The comment above it already says that another process's window cannot be destroyed from here, and the platform lets only the creating thread destroy a window. Against a resident program in its own process, the passes are therefore really just waiting time. When they run out, the function returns without any further action. The send is a plain SendMessage, which waits without limit for a window of another thread, so a hung program keeps the code from even reaching the loop.

Take an install with waitMs at 3000 and a program that answers WM_CLOSE but keeps its window. Today the ten passes take 30 s and the function returns with the program still running. With the new lines the same 30 s pass, then the process is terminated and I wait up to 3000 ms for it to end. If the program never answers WM_CLOSE, today's call does not return at all. The new send gives up after 30 s, the passes take another 30 s, and the termination adds at most 3 s, so the worst case is 63 s. With 1000 ms on uninstalling it is 21 s. A program that ends on WM_CLOSE still costs no delay, because the first FindWindow returns null.

I use SendMessageTimeout with the whole length of the passes as its limit, not a single waitMs. A message that times out before its window takes it up is never delivered, so a short limit would deny a merely busy program its chance to close cleanly. SMTO_ABORTIFHUNG would give up sooner on a hung thread, but I prefer patience here, since the next step is forcible. For the same reason, termination comes after the passes and does not replace them: a terminated process gets no chance to save or tidy up.

A window class name is weak evidence for killing a process. The platform's GetModuleFileName accepts a handle from OpenProcess and names the program file, so I compare that path with RESIDENT_PROGRAM, ignoring case, and terminate only on a match. Another program that happens to use the class, or the installer itself, is left alone. If the lookup fails, the path buffer stays empty and does not match. The window is looked up once more after the loop, because the program may have ended during the last Sleep. I pass 0 as the access mask to OpenProcess; the platform probably does not enforce it, but that still has to be checked.

Tests should pin down four cases: a program that closes on request costs no wait; one that ignores WM_CLOSE is gone when the function returns; one that never answers no longer blocks the call; and a foreign program with the same window class survives. The comments on the pass limit and the longest total need to change too, since both would otherwise describe the old ending.

@@ -20,7 +20,8 @@
 const DWORD UNINSTALL_CLOSE_WAIT_MS = 1000;
 const DWORD BROADCAST_PAUSE_MS = 1000;
 // The resident program's window is destroyed and looked for again at most this many times; a
-// window that keeps coming back does not hold the installer for good.
+// window that keeps coming back does not hold the installer for good. If the window is still there
+// after the last pass, the program behind it is terminated.
 const int CLOSE_PASSES = 10;
 
 using InstallInitEntry = int (*)(HWND, BOOL, BOOL, LPCWSTR);
@@ -106,15 +107,34 @@
     SendMessage(HWND_BROADCAST, WM_WININICHANGE, TODAY_RELOAD, 0);
 }
 
+// Terminates the process that owns the window and waits at most waitMs for it to end. The class
+// name alone does not prove whose window it is, so a process running any other program file is
+// left alone.
+void terminateResidentProgram(HWND window, DWORD waitMs) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(0, FALSE, processId);
+    if (process == nullptr)
+        return;
+    // The path stays empty, and so matches nothing, when the program file cannot be named.
+    WCHAR path[MAX_PATH] = {};
+    GetModuleFileName(static_cast<HMODULE>(process), path, MAX_PATH);
+    if (lstrcmpi(path, RESIDENT_PROGRAM) == 0 && TerminateProcess(process, 1))
+        WaitForSingleObject(process, waitMs);
+    CloseHandle(process);
+}
+
 // Asks the resident program to end (it closes its main window itself: another process's window
 // cannot be destroyed from here), then destroys what is left of it until there is none, waiting
-// between the passes.
+// between the passes. A program that outlasts the passes is terminated.
 void closeResidentProgram(DWORD waitMs) {
+    // A request that times out before the window took it up is never delivered, so a busy program
+    // gets as long to answer as all the passes take together.
     if (HWND window = FindWindow(RESIDENT_CLASS, nullptr))
-        SendMessage(window, WM_CLOSE, 0, 0);
+        SendMessageTimeout(window, WM_CLOSE, 0, 0, SMTO_NORMAL, waitMs * CLOSE_PASSES, nullptr);
     // The wait follows each pass that still found a window, so a program that ended on WM_CLOSE
-    // costs no delay. The longest total is 10 x 3000 ms = 30 s on installing and 10 s on
-    // uninstalling.
+    // costs no delay. The request and the passes each take at most 10 x 3000 ms = 30 s on
+    // installing and 10 s on uninstalling; terminating adds at most one more wait.
     for (int pass = 0; pass < CLOSE_PASSES; ++pass) {
         HWND window = FindWindow(RESIDENT_CLASS, nullptr);
         if (window == nullptr)
@@ -122,6 +142,9 @@
         DestroyWindow(window);
         Sleep(waitMs);
     }
+    // The program may have ended during the last wait.
+    if (HWND window = FindWindow(RESIDENT_CLASS, nullptr))
+        terminateResidentProgram(window, waitMs);
 }
 
 // Passes the installer's arguments on to the companion library's own Install_Init. A library that
